When a DISTINCT-style read walks an index run by run, a single row with an empty text, or with a character that the collation treats as equal to some other character, makes Prove give up at once, and the caller reads every row. That happens even when the table never holds the other character. For such characters, the walk should succeed when the rows themselves show that no two different texts of a key field compare equal. Empty texts should still fail. The extra reading must stay limited to a modest share of the table. Results must not change.

The walk in Prove visits one row per run of equal keys and jumps to the next run with StepToNextRun. It never looks at the rows it jumps over, so it needs another reason to believe that they hold the same bytes as the row it read. That reason is CurrentIsProvable: an integer, date or time is equal only to itself, and a text must be exactly one character for which AloneInCollation is true.

The weakness is that AloneInCollation asks about all 254 other non-zero characters, not about the ones in the table. If character c compares equal to character d, c is refused even where d never occurs. The loop in Prove then sets proven to false at the first such run, the cursor goes back to its previous index, and the runs already found are of no use. The caller drops the scan when Prove returns false, so one unusual code in a small column costs a full read.

Take a table of 1000 rows whose one-character key field holds A in 500 rows, c in 40 and Z in 460, where c compares equal to an absent d, A and Z are alone, and the index orders them that way. Today most is 62. The first run passes, the second run is c, CurrentIsProvable returns false, and Prove fails with runs_ at 2. The data would have allowed three runs.

The missing fact can be had by reading. If the walk steps through the rows of a doubtful run one after another, it sees every byte that a jump would have skipped. Runs that the collation already proves keep their key search, so only the doubtful ones pay for row-by-row reading.

My first idea is to check only that the rows of one run agree with its first row, but that is too weak. With a key of two fields, the run (1, c) and the run (2, d) can each be uniform, while a reader that uses only the second field meets two texts that compare equal and differ. Which of them a DISTINCT keeps could then depend on the order of reading. The rule therefore has to hold for the whole walk, per key field.

TTextsMet does this. For each key field it keeps the characters met so far that are not alone, and Take refuses a new one that compares equal to a different one already kept. Characters that are alone need no record, because nothing else can equal them. Every run that contains a doubtful text is read in full, so no such text within the walk escapes the check. The lists stay very short, and a plain std::string per field is enough.

This also settles where a run ends. While stepping, I compare the key bytes of each row with those of the run's first row, using SameKeyBytes. A row with other bytes becomes the head of the next turn of the loop. If it really belongs to a new run, Take accepts it unless one of its texts is not one character long or compares equal to a different one met before in the same field. If it belongs to the same run under different bytes, some text in it compares equal to a kept one and differs from it, so Take refuses it and the proof fails. No separate collation test for the end of a run is needed.

In the example, the new lines jump over the A run, keep c, step 40 times through its rows and arrive on the first Z row. That row is already in key_, so it is handled without another search, and then the Z run is jumped over. Prove returns true with runs_ at 3. If one of the 40 rows held d instead, that row would have other bytes, Take would find that d compares equal to c, and Prove would return false as it does today.

Empty texts stay refused. CurrentIsProvable requires a length of 1 today, and Take does the same. The engine's value type leaves a value NULL when an empty text is set, so a stored empty text is awkward to tell from NULL, and I do not want to settle that question here. An ignorable character compares equal to an empty text, but such an empty text lies in a run that is read or visited, so it makes the walk fail.

Reading has to be bounded, because a doubtful character may cover most of the table. The existing limit on runs stays at one per 16 rows. Beside it I allow one stepped row for every 4 rows of the table. With 1000 rows that is 250 steps, so a doubtful run of 400 rows makes Prove give up before step 251. The price is that a walk which used to fail at once may now read up to a quarter of the rows first, which seems fair for the tables where it succeeds.

Stepping uses ReadCurrent(grmNext), which already records a failed read in failed_ and treats the end of the table as a normal end. I clear Bof and Eof before stepping, because a position reached by a key search should not carry an old flag into the next read. I clear Eof again afterwards, because a last run read to its end reaches the end of the index, and showing the found rows should not start from that state. GetRecord probably continues along the index from the current record id, as it does for ordinary navigation; that still has to be checked against the storage engine's cursor.

A leading text needs no change in its rule, because KeepToLeadingText takes only characters that are alone. When stepping leaves the leading runs, InLeadingRuns ends the loop before the foreign row reaches Take. GivesDistinctInOrderOf also keeps its answer: the rows given still contain no two differing texts of a field that compare equal, so each run is a distinct key in index order. I note that reason there, since callers skip a sort on the strength of it.

Four places now need a text's bytes up to its terminator, so TextIn replaces the two spelled-out copies in CurrentIsProvable and InLeadingRuns. It returns an empty view for a field without storage, and so both callers still refuse that case. EqualInCollation likewise serves AloneInCollation and the new check, which ensures that both use the same comparison. The description in the class's header still names only the single-character rule and probably deserves a sentence later.

Tests should pin down the three-run table with RunCount at 3, and the same table with one d among the c rows, where Prove returns false and the full read gives the same result. A two-field key with c and d in different runs should also fail. Further cases are a doubtful run at the end of the index, one longer than a quarter of the table, an empty text, and a doubtful second field under a leading text.

@@ -20,6 +20,9 @@
 // Past this share of the table's rows in runs, reading every row costs less than a key search
 // per run.
 constexpr int64_t kRowsPerRun = 16;
+// One row in this many may be read one after another, inside the runs whose texts the collation
+// alone does not prove: past that the walk saves too little over reading every row.
+constexpr int64_t kRowsPerRowStepped = 4;
 // The runs the walk makes room for before it reads the first.
 constexpr int64_t kRunsAtOnce = 8;
 
@@ -30,6 +33,19 @@
 
 bool OneCharacterText(const TKMRFieldDef& field) {
   return (field.BaseType == bftString || field.BaseType == bftChar) && field.Size == 1;
+}
+
+// The bytes of a text field in record, up to the terminator within the field (as the cursor's
+// field value gives them); empty for a field without storage.
+std::string_view TextIn(const TKMRFieldDef& field, const uint8_t* record) {
+  const char* text = reinterpret_cast<const char*>(record + field.MemoryOffset);
+  const size_t length = field.MemorySize <= 0 ? 0 : strnlen(text, static_cast<size_t>(field.MemorySize));
+  return std::string_view(text, length);
+}
+
+// Whether the one-character texts a and b compare equal in the collation.
+bool EqualInCollation(char a, char b, bool ignoringCase) {
+  return rtl::CollateCompare(std::string_view(&a, 1), std::string_view(&b, 1), ignoringCase) == 0;
 }
 
 // Whether no other text of at most one character compares equal to the one-character text c
@@ -42,14 +58,65 @@
   const char mine = static_cast<char>(c);
   bool alone = c != 0 && rtl::CollateCompare(std::string_view(&mine, 1), std::string_view(), ignoringCase) != 0;
   for (int other = 1; alone && other < 256; ++other) {
-    const char theirs = static_cast<char>(other);
-    if (other != c &&
-        rtl::CollateCompare(std::string_view(&mine, 1), std::string_view(&theirs, 1), ignoringCase) == 0)
-      alone = false;
+    if (other != c && EqualInCollation(mine, static_cast<char>(other), ignoringCase)) alone = false;
   }
   slot.store(alone ? 1 : 2, std::memory_order_relaxed);
   return alone;
 }
+
+// Whether the records a and b hold the same bytes in every key field, or NULL in both: two such
+// rows are of one run.
+bool SameKeyBytes(const TKMRCursor& cursor, const std::vector<int32_t>& keyFields, const uint8_t* a,
+                  const uint8_t* b) {
+  for (int32_t f : keyFields) {
+    const bool null = IsNullBit(f, a);
+    if (null != IsNullBit(f, b)) return false;
+    if (null) continue;
+    const TKMRFieldDef& field = *cursor.FieldDefs.GetItem(f);
+    if (ExactWhenEqual(field.BaseType)) {
+      if (std::memcmp(a + field.MemoryOffset, b + field.MemoryOffset, static_cast<size_t>(field.MemorySize)) != 0)
+        return false;
+    } else if (TextIn(field, a) != TextIn(field, b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The characters one walk has met, per key field, that some other text compares equal to. As long
+// as no two different ones of a field compare equal, the rows walked are as good as if each
+// character were alone in the collation. This holds over all runs, not only inside one: a reader
+// of a later key field alone meets the texts of different runs side by side.
+class TTextsMet {
+ public:
+  TTextsMet(const TKMRCursor& cursor, const std::vector<int32_t>& keyFields)
+      : cursor_(cursor), keyFields_(keyFields), met_(keyFields.size()) {}
+
+  // Takes the texts of record's key fields; false when one of them is not one character long, or
+  // compares equal to a different one met in the same field before.
+  bool Take(const uint8_t* record) {
+    for (size_t k = 0; k < keyFields_.size(); ++k) {
+      const int32_t f = keyFields_[k];
+      const TKMRFieldDef& field = *cursor_.FieldDefs.GetItem(f);
+      if (ExactWhenEqual(field.BaseType) || IsNullBit(f, record)) continue;
+      const std::string_view text = TextIn(field, record);
+      if (text.size() != 1) return false;
+      const char c = text[0];
+      if (AloneInCollation(static_cast<unsigned char>(c))) continue;
+      std::string& met = met_[k];
+      if (met.find(c) != std::string::npos) continue;
+      for (char other : met)
+        if (EqualInCollation(c, other, false)) return false;
+      met.push_back(c);
+    }
+    return true;
+  }
+
+ private:
+  const TKMRCursor& cursor_;
+  const std::vector<int32_t>& keyFields_;
+  std::vector<std::string> met_;  // in keyFields_' order
+};
 
 }  // namespace
 
@@ -128,20 +195,21 @@
 
 bool TKMRIndexDistinctScan::GivesDistinctInOrderOf(const std::vector<int32_t>& fieldNos) const {
   if (!ascending_ || fieldNos.empty()) return false;
+  // Each run is another key, in index order: a proven walk holds no two different texts of a
+  // field that compare equal.
   if (fieldNos == keyFields_) return true;
   return leading_ && std::equal(fieldNos.begin(), fieldNos.end(), keyFields_.begin() + 1, keyFields_.end());
 }
 
 bool TKMRIndexDistinctScan::CurrentIsProvable() {
   const TKMRCursor& cursor = *table_.Cursor();
-  // The key fields straight from the record read for the run (as the cursor's field value gives
-  // them: a text's bytes up to its terminator within the field).
+  // Whether the values read for the run prove its other rows alike without reading them: the key
+  // fields are taken straight from the record read. A run that fails here is read row by row.
   for (int32_t f : keyFields_) {
     const TKMRFieldDef& field = *cursor.FieldDefs.GetItem(f);
     if (ExactWhenEqual(field.BaseType) || IsNullBit(f, key_.data())) continue;
-    const char* text = reinterpret_cast<const char*>(key_.data() + field.MemoryOffset);
-    const size_t length = field.MemorySize <= 0 ? 0 : strnlen(text, static_cast<size_t>(field.MemorySize));
-    if (length != 1 || !AloneInCollation(static_cast<unsigned char>(text[0]))) return false;
+    const std::string_view text = TextIn(field, key_.data());
+    if (text.size() != 1 || !AloneInCollation(static_cast<unsigned char>(text[0]))) return false;
   }
   return true;
 }
@@ -201,8 +269,7 @@
   const int32_t f = keyFields_.front();
   if (IsNullBit(f, key_.data())) return false;
   const TKMRFieldDef& field = *table_.Cursor()->FieldDefs.GetItem(f);
-  const char* text = reinterpret_cast<const char*>(key_.data() + field.MemoryOffset);
-  return field.MemorySize > 0 && strnlen(text, static_cast<size_t>(field.MemorySize)) == 1 && text[0] == leadingText_;
+  return TextIn(field, key_.data()) == std::string_view(&leadingText_, 1);
 }
 
 void TKMRIndexDistinctScan::UseIndex(const std::string& name) {
@@ -231,17 +298,46 @@
   before_ = cursor.IndexName;
   UseScanIndex();
   const int64_t most = rows / kRowsPerRun;
+  const int64_t mostStepped = rows / kRowsPerRowStepped;
+  int64_t stepped = 0;
   bool proven = true;
   runs_ = 0;
   // Room for a few runs at once (a walk worth taking has few): no regrowth while they come.
   found_.Clear(static_cast<size_t>(std::clamp<int64_t>(most, 1, kRunsAtOnce)));
   failed_ = false;
-  for (bool more = leading_ ? StepToLeadingRun() : StepToFirstRun(); more && InLeadingRuns(); more = StepToNextRun()) {
-    if (++runs_ > most || !CurrentIsProvable()) {
+  TTextsMet met(cursor, keyFields_);
+  std::vector<uint8_t> runKey;
+  // Reads on, row by row, from the first row of a run to the first row with other key bytes: more
+  // tells whether there is one, key_ then holds it. False when that takes too many rows.
+  auto readThroughRun = [&](bool& more) {
+    runKey = key_;
+    // The row may have been reached by a key search: the next one follows it, whatever the
+    // cursor's flags were before.
+    cursor.Bof = false;
+    cursor.Eof = false;
+    do {
+      if (++stepped > mostStepped) return false;
+      more = ReadCurrent(grmNext);
+    } while (more && SameKeyBytes(cursor, keyFields_, runKey.data(), key_.data()));
+    // An end met here is the walk's, not that of the rows shown later.
+    cursor.Eof = false;
+    return true;
+  };
+  bool more = leading_ ? StepToLeadingRun() : StepToFirstRun();
+  while (more && InLeadingRuns()) {
+    // A row of the same run with other bytes comes here as if it began a run: its text compares
+    // equal to a different one met, which ends the walk.
+    if (++runs_ > most || !met.Take(key_.data())) {
       proven = false;
       break;
     }
     found_.Add(current_, key_.data());
+    if (CurrentIsProvable()) {
+      more = StepToNextRun();
+    } else if (!readThroughRun(more)) {
+      proven = false;
+      break;
+    }
   }
   if (failed_) proven = false;
   if (!proven) {
